BadBundle_test checks that a broken asset fails to load and that a wrong bundle.json fails to open, but it leaves gaps around both. A broken asset is asked for once per bundle, so the tests do not show whether a repeated request still gives its own reason, or whether the bundle's other assets still load. Archives that are empty, cut short, lack bundle.json or a named file, or hold JSON that does not parse are untested too. Please cover these, opening the bad archives both from memory and from a file, with the existing checks kept.

The file tests two points of failure. A bundle that misdescribes its assets is refused by `LoadFromMemory`, with the reason in the error argument. A bundle with a sound description and bad content opens, and the fault shows later, when `LoadAsset` returns null and `lastError` holds the reason. The opening comment says so, and it calls both tests tables.

In the loop over broken assets, each case opens a fresh bundle, asks for asset "a" once, compares `lastError` with the expected piece of text and then counts what is loaded. One request per bundle proves little about the state a failure leaves behind. A bundle that remembered a failed load wrongly, and returned something other than null the second time, would pass that loop.

Simply repeating the request would be a weak check, because `lastError` is a stored string. If the second `LoadAsset` returned null without setting a reason, the text from the first one would still be there and would still match. So I ask for an asset called "nobody" after each request for "a". That request must also return null, and its reason must not contain the piece expected for "a". When "a" is asked for again, a match can then only come from the second attempt.

Take a case whose reason is "not a PNG image". Under the present lines `lastError` is read once and matches. Under the new lines it matches, then holds some text about "nobody" that does not contain "not a PNG image", then has to match again. I do not pin the wording for the absent asset, since these lines do not establish it.

The existing `loadedCount` check stays as it is, after the loop. It becomes stricter without changing: the sprite whose image is good must still leave exactly 1 loaded object after two failed attempts, and the other cases must leave 0. If the second attempt made the image again, the count would show it.

The second gap is the rest of the bundle. A screen that loses one picture should not lose its other assets, so I want a bundle that mixes broken and good entries. Sprite "a" has the rect [8, 8, 16, 16], which ends at 24 in both directions and lies outside hall.png. Sprite "b" has the rect [0, 0, 1, 1] in the same file, and a text is also named "a". The text shares the broken sprite's name on purpose, because the comment on the description test says that one name under two types is allowed, and this bundle makes use of that.

The counts in that test follow from how the bundle shares images. The failed sprite leaves 1 object, the image. Loading "b" brings the count to 2, because the sprite is new and the image is reused; a count of 3 at that point would mean the image was made twice. The text brings it to 3. `Bundle` documents that an object of a per-file kind is made once and shared by the assets drawn from that file, so these numbers rest on its contract.

Both the table and the new test need the bytes of hall.png. At present the first test reads them inline through an `ifstream`. I move that reading into a small `HallImage` function beside `Json`, so that the path is written once. For the mixed bundle I write the JSON out in full and do not extend `Json`, which describes exactly one asset named "a" and would need another layer for a single use.

The third gap comes before any description is judged. `Bundle` promises null with a reason when the bytes are not a ZIP archive, when bundle.json is missing or invalid, when a named file is missing, and when a template does not parse. The description test always packs a bundle.json and a file "f", so it does not reach the missing-file fault. I give these faults a table of their own: no bytes, half an archive, no bundle.json, a bundle.json of "{", a description naming "gone", and a template of "{".

For this table I check only that the error is not empty. The interface promises a reason but not its wording, and guessing a piece of each message would tie the test to text I have not confirmed. Putting these cases into the description table would force such guesses, since its reason column is compared through `find`. It would also not fit the raw byte cases, because that loop builds each archive itself from a JSON string.

Half an archive deserves care, because it has to fail for being cut and for no other reason. A ZIP archive ends with the record that locates its directory, so keeping the first half always loses that record. I therefore open the whole archive first and assert that it succeeds, then resize it to half its size. If the sound description stopped opening for some unrelated reason, the test would stop there and would not pass by accident.

Each bad archive is also written to a temporary folder and opened through `LoadFromFile`, which takes a path and reports in the same way. I clear `error` between the two calls, so the reason from memory cannot stand in for the one from the file. A path where no file exists is added after the loop, since it has no counterpart in memory. `TempDir` already exists in the test support code and removes its folder when the test ends, so the only new include is its header.

The opening comment has to follow, because it would no longer be true that both tests are tables with a reason column. I restate it to cover the assets that still load and the unreadable archives, and limit the remark about the reason column to the tables that have one. Only the tests change here. If one of the new expectations failed, that would point to a difference between `Bundle` and its documented contract, and I would look into that before touching the check.

@@ -2,8 +2,9 @@
  * Builds small archives in memory and checks at which of two points a fault is reported. A
  * bundle.json that misdescribes its assets makes LoadFromMemory return null with the reason in its
  * error argument. A well-formed description with bad content behind it opens, and the fault shows
- * when LoadAsset returns null and lastError holds the reason. Both tests are tables whose reason
- * column is a piece of the expected message.
+ * when LoadAsset returns null and lastError holds the reason, while the other assets of the bundle
+ * still load. An archive that cannot be read, or lacks a file it needs, does not open either, from
+ * memory or from a file. Where a table has a reason column, it is a piece of the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/assets/Bundle.h"
 #include "support/PublishedTree.h"
+#include "support/TempDir.h"
 #include "support/ZipArchive.h"
 
 namespace {
@@ -31,12 +33,17 @@
            file + "\"" + extra + "}]}";
 }
 
-TEST(BadBundleTest, BrokenAssetsLoadAsNothingWithTheReason) {
-    std::string error;
+// The bytes of a good PNG, for sprites to cut their rects from.
+std::string HallImage() {
     std::ifstream png(
         wltest::PublishedTree::FixtureSource("bundles") / "atlas/bigImg/hall/hall.png",
         std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(png)), {});
+    return std::string((std::istreambuf_iterator<char>(png)), {});
+}
+
+TEST(BadBundleTest, BrokenAssetsLoadAsNothingWithTheReason) {
+    std::string error;
+    const std::string image = HallImage();
 
     // The first rect ends at 8 + 16 = 24 in both directions, so the case depends on hall.png being
     // smaller than that in at least one of them. The short WAV passes its length, 12, because a
@@ -77,14 +84,41 @@
         const auto bytes = wltest::ZipArchive({{"bundle.json", c.json}, {"f", c.content}});
         const auto bundle = Bundle::LoadFromMemory(bytes, error);
         ASSERT_NE(bundle, nullptr) << c.what << ": " << error;
-        EXPECT_EQ(bundle->LoadAsset("a", c.type), nullptr) << c.what;
-        EXPECT_NE(bundle->lastError().find(c.reason), std::string::npos)
-            << c.what << ": " << bundle->lastError();
+        // Asked twice with another failure in between, so the second reason is no leftover.
+        for (const char* ask : {"first ask", "second ask"}) {
+            EXPECT_EQ(bundle->LoadAsset("a", c.type), nullptr) << c.what << ", " << ask;
+            EXPECT_NE(bundle->lastError().find(c.reason), std::string::npos)
+                << c.what << ", " << ask << ": " << bundle->lastError();
+            EXPECT_EQ(bundle->LoadAsset("nobody", c.type), nullptr) << c.what << ", " << ask;
+            EXPECT_EQ(bundle->lastError().find(c.reason), std::string::npos)
+                << c.what << ", " << ask << ": " << bundle->lastError();
+        }
         // Only the image a sprite lies outside of is a good asset in its own right.
         EXPECT_EQ(bundle->loadedCount(),
                   c.type == AssetType("sprite") && c.content == image ? 1u : 0u)
             << c.what;
     }
+}
+
+TEST(BadBundleTest, OneBrokenAssetLeavesTheOthersUsable) {
+    // The broken sprite shares its image with a good sprite and its name with a text.
+    const std::string json = R"({"name": "x.bundle", "assets": [
+        {"name": "a", "type": "sprite", "file": "f", "rect": [8, 8, 16, 16]},
+        {"name": "b", "type": "sprite", "file": "f", "rect": [0, 0, 1, 1]},
+        {"name": "a", "type": "text", "file": "t"}]})";
+    const auto bytes =
+        wltest::ZipArchive({{"bundle.json", json}, {"f", HallImage()}, {"t", "plain text"}});
+    std::string error;
+    const auto bundle = Bundle::LoadFromMemory(bytes, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->LoadAsset("a", AssetType("sprite")), nullptr);
+    EXPECT_EQ(bundle->loadedCount(), 1u);
+
+    // The good sprite draws on the image already loaded, so only the sprite itself is new.
+    EXPECT_NE(bundle->LoadAsset("b", AssetType("sprite")), nullptr) << bundle->lastError();
+    EXPECT_EQ(bundle->loadedCount(), 2u);
+    EXPECT_NE(bundle->LoadAsset("a", AssetType("text")), nullptr) << bundle->lastError();
+    EXPECT_EQ(bundle->loadedCount(), 3u);
 }
 
 TEST(BadBundleTest, BundleJsonMustDescribeItsAssets) {
@@ -124,4 +158,42 @@
     }
 }
 
+TEST(BadBundleTest, UnreadableArchivesDoNotOpen) {
+    std::string error;
+    auto half = wltest::ZipArchive({{"bundle.json", Json("text", "f")}, {"f", "x"}});
+    ASSERT_NE(Bundle::LoadFromMemory(half, error), nullptr) << error;
+    // Without its second half the archive has lost the directory at its end.
+    half.resize(half.size() / 2);
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"half an archive", half},
+        {"no bundle.json", wltest::ZipArchive({{"f", "x"}})},
+        {"broken bundle.json", wltest::ZipArchive({{"bundle.json", "{"}, {"f", "x"}})},
+        {"missing file", wltest::ZipArchive({{"bundle.json", Json("text", "gone")}, {"f", "x"}})},
+        {"broken template",
+         wltest::ZipArchive({{"bundle.json", Json("template", "f")}, {"f", "{"}})},
+    };
+    const wltest::TempDir dir;
+    const auto file = dir.path() / "x.bundle";
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_EQ(Bundle::LoadFromMemory(c.bytes, error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()),
+                   static_cast<std::streamsize>(c.bytes.size()));
+        error.clear();
+        EXPECT_EQ(Bundle::LoadFromFile(file.generic_string(), error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ", from a file";
+    }
+    error.clear();
+    EXPECT_EQ(Bundle::LoadFromFile((dir.path() / "gone.bundle").generic_string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
